Response::text() can pick the wrong charset when a Content-Type parameter has a quoted value. A semicolon inside the quotes is taken as the end of the parameter, so text that merely looks like "charset=latin1" inside another parameter's value can decide how the body is decoded. A quoted charset name with backslash escapes is not recognised either. Quoted values should be read as single units and their escapes resolved, so that the body is decoded by the charset the server really names. Which media types is_valid_media_type accepts must not change.

The fault is in how charset_of cuts the Content-Type header into parameters. It removes everything up to a semicolon, searches for the next semicolon with a plain find, and treats the piece between them as one parameter. That search knows nothing about quoted strings, although a quoted value may legally hold a semicolon. A quoted title or note is therefore cut in the middle, and its remainder is examined as if it were a further parameter.

Take the header text/plain; title="a; charset=latin1; b"; charset=utf-8. Under the present lines the first piece is title="a, which is not a charset. The next piece is charset=latin1, which comes from inside the title, and the function returns latin1. The real charset parameter at the end is never reached, because the function returns the first match.

The consequence is visible in the decoded text. Response::text() promises to decode by the charset of the Content-Type and to convert ISO-8859-1. For a body holding the bytes C3 A9, which are one é in UTF-8, a latin1 answer probably turns them into the two characters Ã and ©. Both the API client and the ComfyUI client read answers through text(), so a wrong charset there damages the text they work on, and nothing signals an error.

There is a second, smaller gap in the same function. When a value starts and ends with a double quote, the present code takes off the first and last characters and lowers the rest. Inside a quoted string a backslash escapes the next character, so charset="iso-8859\-1" names iso-8859-1. The present code returns iso-8859\-1 with the backslash still in it, which matches no known charset name. Per the documented behaviour of text(), an unknown charset means UTF-8, so the body is probably decoded by the wrong rule here too.

The file already contains the right scanning rule, in is_valid_media_type. Its loop walks from the opening quote to the next unescaped quote and skips the character after each backslash. I want one statement of that rule and not a second copy, so I move it into a small function, quoted_string_end. It takes the position of the opening quote and returns the position just past the closing one, or npos when the string is never closed. The validator then calls it and returns false on npos.

The validator has to behave exactly as before, because uploads are checked with it. The delicate case is a text that ends in a backslash inside the quotes, such as a/b; c="d\ with nothing after it. The present loop leaves i one past the end, and the >= test refuses the text. In quoted_string_end the same double step ends the loop without finding a quote, so the result is npos and the text is refused as well. When the string is closed, i ends just after the closing quote in both versions.

For splitting, I add parameter_end, which returns the semicolon that ends the parameter at the front of the text. It looks for the first equals sign or semicolon. If a semicolon comes first, or neither occurs, there is no value to protect and that result is the answer. Otherwise it skips spaces and tabs after the equals sign, jumps over a quoted string if one starts there, and searches for the semicolon from that point. Since it returns npos in the same situation as the present find, the loop in charset_of can keep its shape.

A simpler approach would be to toggle an inside-quotes flag on every double quote in the header. I decide against it because a quote opens a quoted string only at the start of a value. For text/plain; size=5"; charset=latin1 the toggle would see an opening quote after the 5 and swallow the charset, while the present code finds latin1. Checking only the first character of the value keeps that result. Calling is_valid_media_type first and ignoring the charset when it fails is also wrong, because charset_of tolerates spaces around the equals sign and the validator does not.

Quotes that are never closed need a decision. For text/plain; note="abc; charset=latin1 the present code returns latin1. I treat the unclosed quote as an ordinary character, so the next semicolon still ends the parameter and the result stays latin1. A malformed header such as note="abc; charset="latin1" is different: the quote before latin1 closes the string opened at abc, so the charset is no longer found. That reading follows from the quoting rule, and I accept it.

Unquoting should happen only when the quoted string covers the whole value, that is, when quoted_string_end(value, 0) equals value.size(). This replaces the present size test as well. A value that is a lone quote has no closing quote, so it gives npos and is returned as it stands. The empty check has to come first, because charset= with nothing after it leaves an empty value whose front() must not be read. The new unquote function then drops the outer quotes and each escaping backslash, and lower is applied to the result.

With these rules the first example gives title as one parameter that runs to the semicolon after its closing quote, and charset_of returns utf-8. The second example returns iso-8859-1. A header like text/html; Charset="ISO-8859-1" still gives iso-8859-1, because its quoted string holds no escape and no semicolon. No signature that other files use is affected.

Tests should go through Response::text(), since charset_of is local to this file, and should use both the const and the rvalue overload. I would pin the title example with the body C3 A9 and expect é, and the escaped iso-8859\-1 name with the body E9, also expecting é. An escaped quote before a semicolon, as in title="a\"; charset=latin1; b", deserves its own case, because it fails if the scan stops at the wrong quote. For is_valid_media_type, an unclosed string and one ending in a backslash should both remain refused.

@@ -35,6 +35,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the position of an opening double quote and gives the one just past the quote that closes
+// it, or npos if none does. A backslash takes the next character with it, so \" does not close the
+// string.
+std::size_t quoted_string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Quoted-string content of a form-data name: the characters that would end
@@ -53,6 +64,19 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// The content of a header's quoted string, which is passed with both of its quotes: "a\-b" gives
+// a-b. The string must be closed by its last character, as quoted_string_end finds it.
+std::string unquote(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    // The character after a backslash stands for itself, even if it is a quote or a backslash.
+    if (quoted[i] == '\\') ++i;
+    out += quoted[i];
   }
   return out;
 }
@@ -155,20 +179,42 @@
   return out;
 }
 
-// Gives the first charset parameter in lower case, without its quotes: text/html;
-// Charset="ISO-8859-1" gives iso-8859-1. None if there is no such parameter.
+// The position of the semicolon that ends the parameter at the front of `text`, or npos if the
+// parameter runs to the end. Semicolons inside a quoted value do not count: for
+// title="a; b"; charset=utf-8 it is the one before charset.
+std::size_t parameter_end(std::string_view text) {
+  const std::size_t sep = text.find_first_of("=;");
+  // Without "=" there is no value that could be quoted.
+  if (sep == std::string_view::npos || text[sep] == ';') return sep;
+  std::size_t value = text.find_first_not_of(" \t", sep + 1);
+  if (value == std::string_view::npos) return value;
+  // Only a quote that starts the value opens a quoted string; in size=5" it is a plain character.
+  if (text[value] == '"') {
+    const std::size_t end = quoted_string_end(text, value);
+    // A quote that is never closed is a plain character too, so the next semicolon still counts.
+    if (end != std::string_view::npos) value = end;
+  }
+  return text.find(';', value);
+}
+
+// Gives the first charset parameter in lower case, without its quotes and escapes: text/html;
+// Charset="ISO-8859-1" gives iso-8859-1. None if there is no such parameter; text inside the
+// quoted value of another parameter is not taken for one.
 std::optional<std::string> charset_of(std::string_view content_type) {
   auto semi = content_type.find(';');
   while (semi != std::string_view::npos) {
     content_type.remove_prefix(semi + 1);
-    semi = content_type.find(';');
+    semi = parameter_end(content_type);
     auto param = trim(content_type.substr(0, semi));
     auto eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     if (lower(trim(param.substr(0, eq))) != "charset") continue;
     auto value = trim(param.substr(eq + 1));
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // Unquotes only a quoted string that makes up the whole value. A lone quote has no end, so it
+    // does not count as both the opening and the closing one.
+    if (!value.empty() && value.front() == '"' && quoted_string_end(value, 0) == value.size()) {
+      return lower(unquote(value));
+    }
     return lower(value);
   }
   return std::nullopt;
@@ -246,13 +292,9 @@
     if (take_token().empty() || i >= text.size() || text[i] != '=') return false;
     ++i;
     if (i < text.size() && text[i] == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // Skips the escaped character, so \" does not close the string. After a trailing backslash
-        // i ends one past text.size(), which is why the check below uses >=.
-        if (text[i] == '\\') ++i;
-      }
-      if (i >= text.size()) return false;
-      ++i;
+      i = quoted_string_end(text, i);
+      // Never closed, which includes a closing quote that is escaped.
+      if (i == std::string_view::npos) return false;
     } else if (take_token().empty()) {
       return false;
     }
